The set repair tests leave much of what a repair promises unchecked. The count of readable markers is tested only through finished repairs, and damage only as an overlong length word, a line number before the file or one far past its end. Please cover length words just out of range, a cut marker file, markers with reordered or shared lines, a moved marker's whole index record, double-sided sets, repeated repairs, leftover temporaries, a set locked elsewhere, and repair once a journal or label entry is out of the way. An answer of No must demonstrably change nothing. A faulty repair loses an operator's labels, so these promises need pinning down.

Repair is the command an operator reaches for when a set is already damaged, and it rewrites both files of that set. A mistake in it costs labels that could have been saved. The present cases check the outline well, but they stop short of several promises that `SetRepair.h` makes: every kept record keeps its copies, serial groups and flags, lines are copied compactly, and dead entries count without their lines.

The first gap is the count itself. `CountRepairRecords` decides where the readable part of a set ends, yet the present cases see its answer only through the result of a complete repair. With marker 3 dead, the dead-entry case ends with the four live markers. It cannot tell a count of five with one entry dropped from some other route to the same four. Asking for the count before the repair settles that: the dead entry counts, so the answer is 5.

The count needs an index file opened at 38 bytes and a marker file opened at 124, so a small fixture helper, `readableMarkers`, opens both for reading and passes on the lines per marker. The case with the second line of marker 5 damaged can then expect 4, and the case with `MrkFirst` at -4 for marker 2 can expect 1. The large sparse index has its unreadable entry at marker 35000, so there the count has to be 34999. That number is worth stating, because an off-by-one at a block boundary is hard to notice among thousands of dead entries.

The second gap is which length words count as unreadable. The present lines write the two bytes f4 01, which is 500, into record 10. A limit that was off by one would still refuse 500. A line record is 124 bytes with a two-byte length word, so 122 is the longest text it holds and 123 is the first value that runs past it. The record's decoder is also documented to refuse a negative length. I therefore want 123 and -1 as inputs, and a `damageLine` helper that takes the length as a number, which also makes the existing 500 readable at its call.

As a worked example, take five markers of two lines with record 7, the first line of marker 4, given the length 123. Today no case uses that input. A repair that accepted 123 would pass the 500 check and carry a broken record into the new file. The new case expects a count of 3, the first lines M1a, M2a and M3a, and a marker file of 6 times 124 bytes. The value -1 gives the same expectation.

A marker file cut at nine records is a related case. Marker 5 then has its first line but not its second, so its start lies inside the file while its end does not. Comparing only `MrkFirst` with the number of records would let that marker through. The new case expects a count of 4 and a repaired marker file of eight records. I cut at a whole record on purpose, because the point here is the missing line and not how a short trailing record is treated.

The third gap is the layout of the copied lines. Apart from the sparse index, the cases work on sets whose lines already stand in marker order, so a copy that kept file order would look right in them. I point marker 1 at record 9, marker 5 at record 1 and marker 4 at record 3, which is where marker 2 starts. After the repair, the first lines have to read M5a, M2a, M3a, M2a, M1a, with `MrkFirst` running 1, 3, 5, 7, 9. Marker 4 gets its own copy of the lines it shared, and line record 10 reads M1b.

For the index record, the present case reads `MrkFlags`, `MrkCopies` and `Ser1Lev` of a marker that stands before the dead one, so that record does not even move. I prefer a marker with all three serial groups filled, placed after a dead first marker. Comparing the encoded record as a whole, with only `MrkFirst` set to its new value, covers every field at once and also catches two fields being swapped. Listing the fields one by one would be longer and easier to leave incomplete.

A double-sided set doubles the lines of a marker, as `labLinesFor` defines it. With `SetLines` at 2, three markers take twelve line records. With marker 2 dead, the repair should leave markers starting at 1 and 5, with record 8 reading M3d. Damaging record 8 afterwards, which is the last line of the second side, must drop that marker on the next repair. A repair that used `SetLines` alone would fail both checks.

Repeating a repair is a cheap and strong check. Once the dead entry is gone and the lines are compact, nothing is left to mend, so a second run should give the same bytes in both files. The helper `setBytes` returns the contents of the index and marker files together, which lets one comparison cover the pair. I put this check at the end of the dead-entry case, where the repaired set is already at hand.

The refusals also need both halves. The journal case shows that the set stays, but not that the set can be repaired once the journal is removed, and the label entry case has the same hole. I extend both: the repair goes through after the journal is deleted, and after `closeSetFiles` lets the set go. For label entry I make marker 3 dead beforehand, so that the later success shows as a count of 4 and not just as a message. The marker file is compared there too, since the present lines compare only the index.

A set locked elsewhere is a separate refusal from label entry's own. The set lock is refused to a second holder even inside one program, so a `FileLock` held in a narrow scope can stand in for the other program. I expect a single box beginning with "Error 70 = ", since 70 is the documented number for a held set and the journal case shows that form with 58. I leave the rest of the text unchecked, because I only know that it names the set. Once the scope ends, the same repair must succeed.

Temporaries of a run that never reached its swap are supposed to go when the set is recovered under its lock. I leave one beside the index and one beside the marker file, with names in the documented form, and a third that belongs to version 16. After the repair the first two should be gone and the third should remain. The repair probably recovers the set in the same way as the other rewrites, since the journal already stops it, but this is one of the expectations to confirm by running the tests.

Finally, the command case answers No and then Yes, but it looks at the files only after the Yes. Its inequality check would hold even if the No had already rewritten the set. `ScriptedUi` offers `onBox`, which runs as each box shows, so I compare both files whenever the repair question appears and count two such questions. The second comparison comes after the No and before the Yes, which is the moment that matters. I clear the hook after the dialog returns, because it refers to local variables of the test.

@@ -51,6 +51,22 @@
         r.MrkFirst = first;
         i.write(marker + 5, r.encode());
     }
+    // Gives a marker line record this length word, its text gone.
+    void damageLine(qint64 line, qint16 length)
+    {
+        common::RecordFile m(mrk, 124, common::RecordFile::Mode::ReadWrite);
+        common::RecordWriter w;
+        w.int16(length);
+        m.write(line, w.bytes());
+    }
+    // What a repair counts as readable in the files as they stand.
+    qint32 readableMarkers(int linesPerMarker = 2)
+    {
+        common::RecordFile i(idx, 38, common::RecordFile::Mode::Read);
+        common::RecordFile m(mrk, 124, common::RecordFile::Mode::Read);
+        return CountRepairRecords(i, m, linesPerMarker);
+    }
+    QList<QByteArray> setBytes() const { return {fileBytes(idx), fileBytes(mrk)}; }
     QStringList firstLines()
     {
         QStringList out;
@@ -73,6 +89,7 @@
     writeFiveMarkers();
     setMrkFirst(3, 0);
     const QByteArray header = fileBytes(idx).left(190);
+    EXPECT_EQ(readableMarkers(), 5); // the dead entry counts, without its lines
     ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
 
     EXPECT_EQ(markerCountOf(idx), 4);
@@ -86,22 +103,105 @@
     EXPECT_EQ(kept.MrkCopies, 3);
     EXPECT_EQ(kept.Ser1Lev, 2);
     EXPECT_EQ(fileBytes(idx).left(190), header);
+
+    // Nothing is left to mend: a second repair gives the same files.
+    const QList<QByteArray> repaired = setBytes();
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(setBytes(), repaired);
     EXPECT_EQ(folderEntries(), QStringList({"PANEL.i15", "PANEL.m15"}));
 }
 
 TEST_F(SetRepairTest, MarkersFromTheFirstUnreadableOneAreDropped)
 {
     writeFiveMarkers();
-    {
-        common::RecordFile m(mrk, 124, common::RecordFile::Mode::ReadWrite);
-        m.write(10, QByteArray("\xf4\x01", 2)); // marker 5's second line: length 500
-    }
+    damageLine(10, 500); // marker 5's second line
+    EXPECT_EQ(readableMarkers(), 4);
     ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
     EXPECT_EQ(firstLines(), QStringList({"M1a", "M2a", "M3a", "M4a"}));
 
     // An index record pointing before the file's first record ends the count there too.
     writeFiveMarkers();
     setMrkFirst(2, -4);
+    EXPECT_EQ(readableMarkers(), 1);
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(firstLines(), QStringList({"M1a"}));
+}
+
+// A line record holds 122 characters: one more is unreadable, as is a negative length. So is a
+// marker whose last line was cut off with the end of the marker file.
+TEST_F(SetRepairTest, LengthsJustOutOfRangeAndACutMarkerFileEndTheCount)
+{
+    for (const qint16 length : {qint16(-1), qint16(123)}) {
+        SCOPED_TRACE(length);
+        writeFiveMarkers();
+        damageLine(7, length); // marker 4's first line
+        EXPECT_EQ(readableMarkers(), 3);
+        ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+        EXPECT_EQ(firstLines(), QStringList({"M1a", "M2a", "M3a"}));
+        EXPECT_EQ(QFile(mrk).size(), 6 * 124);
+    }
+
+    writeFiveMarkers();
+    ASSERT_TRUE(QFile::resize(mrk, 9 * 124)); // marker 5 keeps its first line only
+    EXPECT_EQ(readableMarkers(), 4);
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(firstLines(), QStringList({"M1a", "M2a", "M3a", "M4a"}));
+    EXPECT_EQ(QFile(mrk).size(), 8 * 124);
+}
+
+// Lines are copied in the order of the index, and markers that shared lines get their own.
+TEST_F(SetRepairTest, LinesFollowTheOrderOfTheIndex)
+{
+    writeFiveMarkers();
+    setMrkFirst(1, 9);
+    setMrkFirst(4, 3); // marker 2's lines
+    setMrkFirst(5, 1);
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+
+    EXPECT_EQ(firstLines(), QStringList({"M5a", "M2a", "M3a", "M2a", "M1a"}));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(indexRecordAt(idx, k).MrkFirst, 2 * k - 1);
+    EXPECT_EQ(lineAt(mrk, 8), "M2b");
+    EXPECT_EQ(lineAt(mrk, 10), "M1b");
+}
+
+TEST_F(SetRepairTest, AMovedMarkerKeepsItsWholeIndexRecord)
+{
+    QList<FixtureMarker> m(3);
+    for (int k = 0; k < m.size(); ++k)
+        m[k].lines << QStringLiteral("M%1a").arg(k + 1) << QStringLiteral("M%1b").arg(k + 1);
+    m[1].flags = "S     ";
+    m[1].copies = 12;
+    m[1].groups = QList<std::array<qint16, 4>>{{1, 24, 1, 1}, {5, 50, 5, 2}, {100, 900, 100, 3}};
+    writeFixtureSet(idx, fixtureHeader(2), m);
+    setMrkFirst(1, 0);
+    common::MarkerIndexRecord expected = indexRecordAt(idx, 2);
+    ASSERT_EQ(expected.Ser3Lev, 3);
+    expected.MrkFirst = 1; // the only field that changes
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+
+    EXPECT_EQ(firstLines(), QStringList({"M2a", "M3a"}));
+    EXPECT_EQ(indexRecordAt(idx, 1).encode(), expected.encode());
+}
+
+// Both sides' lines belong to a marker: they move with it, and damage on either side drops it.
+TEST_F(SetRepairTest, ADoubleSidedSetIsRepairedWithBothSides)
+{
+    QList<FixtureMarker> m(3);
+    for (int k = 0; k < m.size(); ++k) {
+        for (const QChar line : QStringLiteral("abcd"))
+            m[k].lines << QStringLiteral("M%1").arg(k + 1) + line;
+    }
+    writeFixtureSet(idx, fixtureHeader(2, true), m);
+    setMrkFirst(2, 0);
+    EXPECT_EQ(readableMarkers(4), 3);
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(firstLines(), QStringList({"M1a", "M3a"}));
+    EXPECT_EQ(indexRecordAt(idx, 2).MrkFirst, 5);
+    EXPECT_EQ(lineAt(mrk, 8), "M3d");
+    EXPECT_EQ(QFile(mrk).size(), 8 * 124);
+
+    damageLine(8, 500); // the second side's last line
     ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
     EXPECT_EQ(firstLines(), QStringList({"M1a"}));
 }
@@ -130,6 +230,8 @@
     }
     const QByteArray idxBefore = fileBytes(idx), mrkBefore = fileBytes(mrk);
 
+    EXPECT_EQ(readableMarkers(), 34999);
+
     QList<std::pair<qint64, qint64>> heard;
     ASSERT_FALSE(RepairSetFiles(st, idx, mrk, [&](qint64 done, qint64 total) {
         heard.append({done, total});
@@ -159,9 +261,20 @@
     writeFiveMarkers();
     setMrkFirst(3, 0);
     const QByteArray before = fileBytes(idx);
+    // Asked again after a No, the operator still has the set as it was.
+    const QList<QByteArray> untouched = setBytes();
+    int asked = 0;
+    ui.onBox = [&](const ScriptedUi::Box &box) {
+        if (!box.text.startsWith("Do you want to repair "))
+            return;
+        ++asked;
+        EXPECT_EQ(setBytes(), untouched);
+    };
     ui.fileAnswers = {idx, idx, ""};
     ui.answer(common::vbNo).answer(vbYes).answer();
     st.windows.show(st, "RepairFileDialog");
+    ui.onBox = nullptr;
+    EXPECT_EQ(asked, 2);
 
     ASSERT_EQ(ui.fileDialogs.size(), 3u);
     EXPECT_EQ(ui.fileDialogs[0].title, "Repair Label file");
@@ -251,18 +364,66 @@
     EXPECT_EQ(fileBytes(mrk), mrkBefore);
     EXPECT_EQ(fileBytes(journal), "not a journal of ours\n");
     EXPECT_EQ(folderEntries(), QStringList({"PANEL.i15", "PANEL.i15.pelk-swap", "PANEL.m15"}));
+
+    // With the journal out of the way the set can be repaired.
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(markerCountOf(idx), 5);
+}
+
+// New files of a run that never reached its swap go with the repair; another version's stay.
+TEST_F(SetRepairTest, LeftoverTemporariesOfTheSetAreCleared)
+{
+    writeFiveMarkers();
+    for (const char *name : {"PANEL.i15.Ab12Cd.pelk-tmp", "PANEL.m15.Ef34Gh.pelk-tmp", "PANEL.i16.Ij56Kl.pelk-tmp"}) {
+        QFile t(f.path(QStringLiteral("data/") + name));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        t.write("half written");
+    }
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(folderEntries(), QStringList({"PANEL.i15", "PANEL.i16.Ij56Kl.pelk-tmp", "PANEL.m15"}));
+    EXPECT_EQ(markerCountOf(idx), 5);
+}
+
+TEST_F(SetRepairTest, ASetLockedElsewhereIsRefusedUntilItIsFree)
+{
+    writeFiveMarkers();
+    setMrkFirst(3, 0);
+    const QList<QByteArray> before = setBytes();
+    {
+        common::FileLock held;
+        lockSet(held, idx);
+        ui.answer();
+        EXPECT_FALSE(RepairSetFiles(st, idx, mrk));
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith("Error 70 = ")) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(setBytes(), before);
+
+    ASSERT_TRUE(RepairSetFiles(st, idx, mrk));
+    EXPECT_EQ(markerCountOf(idx), 4);
 }
 
 TEST_F(SetRepairTest, TheSetOpenInLabelEntryIsRefused)
 {
     writeFiveMarkers();
+    setMrkFirst(3, 0);
     st.IdxPath = idx;
     st.MrkPath = mrk;
     openSetFiles(st);
-    const QByteArray before = fileBytes(idx);
+    const QList<QByteArray> before = setBytes();
     ui.fileAnswers = {idx, ""};
     ui.answer(vbYes).answer();
     RepairFileDialog(st);
     EXPECT_TRUE(ui.boxes[1].text.startsWith("This set is open in label entry"));
-    EXPECT_EQ(fileBytes(idx), before);
-}
+    EXPECT_EQ(setBytes(), before);
+
+    // Once label entry has let the set go, the same command repairs it.
+    closeSetFiles(st);
+    ui.fileAnswers = {idx, ""};
+    ui.answer(vbYes).answer();
+    RepairFileDialog(st);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[3].text, "File repair is complete.");
+    EXPECT_EQ(markerCountOf(idx), 4);
+}
